The remote keychain test stores one key in the default keychain and reads it back mostly as a record without secrets. It does not check that secrets and entropy survive the trip through the daemon, that one of two keys can be deleted alone, or that a proxy opened for a given user and service sees only its own keys. These calls hand out or destroy master keys, so a mistake there is costly. Please extend the remote keychain coverage to these cases, keeping the existing checks and the production code as they are.

RemoteKeychainRoundTrip is where a KeychainProxy talks to a real daemon about a stored key. After the key is in, it calls get_keys() and compares the count, the fingerprint and the label "seven". It then asks get_key for a fingerprint that does not exist, deletes everything and expects KeychainIsEmpty from get_first_private_key. That is a sound skeleton, but it examines only the public side of the stored record when it reads the key back.

The private side is the delicate part. KeychainProxy receives a public key and entropy from the daemon and derives the private key again locally, and it drops a key whose derived public key does not match. If entropy were lost or mangled on the way, the present successful reads would not notice, because get_keys() without arguments does not ask for secrets. The one call to get_first_private_key happens after the deletion, so it pins down only the failure.

The first thing I want is therefore a read that includes the secrets. The test already has a local key made from the same 32 bytes, so the expected values need no new source. I build a second local record with the label "seven" and compare it whole with what get_keys(true) and get_key(fingerprint, true) return. KeyData has an equality operator, so the comparison covers fingerprint, public key, label and secrets together.

For the example input Bytes(32, 7), the present lines see one record with the right fingerprint and the label "seven", and they say nothing about its secrets. The new lines first state that this record has no secrets, because none were asked for. They then require the record read with secrets to equal the local one, whose entropy is 32 bytes of value 7. A daemon that ignored the flag in either direction would fail one of these two checks.

The other reads return a pair of private key and entropy, either in an optional or in a vector. The optional matters: a remote proxy gives nothing when the key sent does not match its entropy. Dereferencing it blindly would turn a clear failure into undefined behaviour, so I put the check in a small helper, expect_key, which asserts that a value is present before it compares the two halves. For get_all_private_keys I assert the size first and compare the single entry directly.

Deletion needs a keychain with more than one key. With a single key, delete_all_keys and a correct delete_key_by_fingerprint leave the same result, so the round trip cannot tell them apart. I use a separate test with the keys of Bytes(32, 7) and Bytes(32, 8), added in that order and without labels. Before deleting, it asks for the second key by fingerprint, and for the first key by giving no fingerprint.

The test then deletes the first key and not the second, on purpose. The earlier slot is probably left empty at that point, and a lookup that stopped at the first empty slot would wrongly report an empty keychain. With the keys 7 and 8, deleting 7 must leave one private key, get_first_private_key must return 8, and asking for the fingerprint of 7 must raise KeychainKeyNotFound. I do not delete an unknown fingerprint, because the interface does not say what the remote form does then.

The third gap is the keychain's name. The round trip connects with host, port, heartbeat and TLS context only, although connect_to_keychain also accepts a user and a service. If the names were dropped on the way, a caller that asked for its own keychain would silently work on the default one, and its delete_all_keys would wipe the wrong keys. So I open two proxies to one daemon, one without names and one for "testing_user" and "testing_service".

I check the names at two levels. format_request shows what the proxy puts into a message: kc_user and kc_service when they are given, and neither when they are not. That alone does not prove that the daemon acts on them, so the test also stores key 7 through the unnamed proxy and key 8 through the named one. The named proxy must start empty, must not find the fingerprint of 7, and must leave 7 in place when it deletes all of its own keys. I give neither key a label, since labels may be tied to fingerprints across the whole keyring, and that question does not belong here.

Three tests now need the same connection, so a fixture method, remote_keychain, takes the port and the optional names. The round trip uses it as well, with the same host and the same heartbeat of 300, so its link is made as before. I could repeat the full call in each test instead, but the heartbeat and address would then be copied three times without saying anything about the case under test. A stand-in for DaemonConnection would be faster to run, yet it would skip the daemon's half, which is what these cases are about.

The error cases in the round trip deserve the same treatment as the successful ones. get_key_for_fingerprint is documented to raise KeychainKeyNotFound for an unknown fingerprint and KeychainIsEmpty for an empty keychain, so I check it beside the existing expectations for get_key and get_first_private_key. After delete_all_keys, get_keys must also return an empty list and not raise, because listing an empty keychain is not an error.

All of the existing expectations stay, and no production code has to change, since the proxy already declares every call I use. The file includes keychain.hpp directly because the helper names PrivateKeyWithEntropy, and it includes the standard headers for the optional and string types in the fixture's new signature. The new tests start a daemon each and need no sleeps or timing limits, so they should add little run time and no new source of flakiness.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/system/system_error.hpp>
@@ -15,6 +17,7 @@
 #include "morv/rpc/ws_rpc_message.hpp"
 #include "morv/ssl/certificates.hpp"
 #include "morv/util/keychain/bip39.hpp"
+#include "morv/util/keychain/keychain.hpp"
 #include "morv/util/keychain/keychain_errors.hpp"
 
 namespace morv::daemon {
@@ -36,9 +39,22 @@
   TempDir keys;
   DaemonServerOptions options() { return test_options(programs.path(), keys.path()); }
   std::shared_ptr<TlsContext> tls() { return rpc::rpc_client_context(rpc::rpc_tls_files(root.path(), root.config())); }
+  // A keychain proxy with a link of its own to the daemon at `port`, for the keychain of `user` and
+  // `service` when they are given, else for the default one.
+  std::unique_ptr<KeychainProxy> remote_keychain(std::uint16_t port, std::optional<std::string> user = std::nullopt,
+                                                 std::optional<std::string> service = std::nullopt) {
+    return KeychainProxy::connect_to_keychain("127.0.0.1", port, 300, tls(), std::move(user), std::move(service));
+  }
 };
 
 Json one(const char* key, Json value) { return object({{key, std::move(value)}}); }
+
+// Expects that a key was read and that it has the private key and the entropy of `expected`.
+void expect_key(const std::optional<keychain::PrivateKeyWithEntropy>& read, const keychain::KeyData& expected) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->first, expected.private_key());
+  EXPECT_EQ(read->second, expected.entropy());
+}
 
 TEST_F(DaemonProxyTest, RequestsAreMatchedToTheirReplies) {
   RunningDaemon daemon(root, options());
@@ -117,7 +133,7 @@
 
 TEST_F(DaemonProxyTest, RemoteKeychainRoundTrip) {
   RunningDaemon daemon(root, options());
-  auto proxy = KeychainProxy::connect_to_keychain("127.0.0.1", daemon.port(), 300, tls());
+  auto proxy = remote_keychain(daemon.port());
   // The same 32 bytes go into the mnemonic sent to the daemon and into a key derived locally, so
   // the local key is the expected value for what comes back.
   const std::string mnemonic = keychain::bytes_to_mnemonic(Bytes(32, 7));
@@ -127,12 +143,75 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].fingerprint(), key.fingerprint());
   EXPECT_EQ(keys[0].label(), std::optional<std::string>("seven"));
+  // Secrets come only when asked for, and then the whole record equals the one made locally.
+  EXPECT_FALSE(keys[0].secrets().has_value());
+  const auto labelled = keychain::KeyData::from_entropy(Bytes(32, 7), "seven");
+  const auto with_secrets = proxy->get_keys(true);
+  ASSERT_EQ(with_secrets.size(), 1u);
+  EXPECT_EQ(with_secrets[0], labelled);
+  EXPECT_EQ(proxy->get_key(key.fingerprint(), true), labelled);
+  expect_key(proxy->get_first_private_key(), key);
+  const auto all = proxy->get_all_private_keys();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, key.private_key());
+  EXPECT_EQ(all[0].second, key.entropy());
   // Only one key is stored, so the next fingerprint matches none. The failure must arrive as the
   // keychain's own exception type, not as a link error.
   EXPECT_THROW(proxy->get_key(key.fingerprint() + 1), keychain::KeychainKeyNotFound);
+  EXPECT_THROW(proxy->get_key_for_fingerprint(key.fingerprint() + 1), keychain::KeychainKeyNotFound);
   proxy->delete_all_keys();
   EXPECT_THROW(proxy->get_first_private_key(), keychain::KeychainIsEmpty);
+  EXPECT_THROW(proxy->get_key_for_fingerprint(std::nullopt), keychain::KeychainIsEmpty);
+  EXPECT_TRUE(proxy->get_keys().empty());
   proxy->close();
+}
+
+TEST_F(DaemonProxyTest, RemoteKeychainDeletesOneKeyOfTwo) {
+  RunningDaemon daemon(root, options());
+  auto proxy = remote_keychain(daemon.port());
+  const auto seven = keychain::KeyData::from_entropy(Bytes(32, 7));
+  const auto eight = keychain::KeyData::from_entropy(Bytes(32, 8));
+  proxy->add_private_key(seven.mnemonic_str());
+  proxy->add_private_key(eight.mnemonic_str());
+  EXPECT_EQ(proxy->get_all_private_keys().size(), 2u);
+  expect_key(proxy->get_key_for_fingerprint(eight.fingerprint()), eight);
+  // Without a fingerprint the first key is meant.
+  expect_key(proxy->get_key_for_fingerprint(std::nullopt), seven);
+
+  // The first key goes, so the one left has to be found behind it.
+  proxy->delete_key_by_fingerprint(seven.fingerprint());
+  EXPECT_THROW(proxy->get_key_for_fingerprint(seven.fingerprint()), keychain::KeychainKeyNotFound);
+  EXPECT_EQ(proxy->get_all_private_keys().size(), 1u);
+  expect_key(proxy->get_first_private_key(), eight);
+  proxy->close();
+}
+
+TEST_F(DaemonProxyTest, RemoteKeychainsAreKeptApartByName) {
+  RunningDaemon daemon(root, options());
+  auto unnamed = remote_keychain(daemon.port());
+  auto named = remote_keychain(daemon.port(), "testing_user", "testing_service");
+  // The names travel in the data of each request, and only when they were given.
+  const Json request = named->format_request("get_keys", one("include_secrets", false));
+  EXPECT_EQ(request.at("data").at("kc_user"), Json("testing_user"));
+  EXPECT_EQ(request.at("data").at("kc_service"), Json("testing_service"));
+  const Json plain = unnamed->format_request("get_keys", one("include_secrets", false));
+  EXPECT_EQ(plain.at("data").find("kc_user"), nullptr);
+  EXPECT_EQ(plain.at("data").find("kc_service"), nullptr);
+
+  // The daemon acts on them: neither proxy sees or deletes the other's key.
+  const auto seven = keychain::KeyData::from_entropy(Bytes(32, 7));
+  const auto eight = keychain::KeyData::from_entropy(Bytes(32, 8));
+  unnamed->add_private_key(seven.mnemonic_str());
+  EXPECT_TRUE(named->get_keys().empty());
+  named->add_private_key(eight.mnemonic_str());
+  expect_key(named->get_first_private_key(), eight);
+  EXPECT_THROW(named->get_key(seven.fingerprint()), keychain::KeychainKeyNotFound);
+  named->delete_all_keys();
+  EXPECT_THROW(named->get_first_private_key(), keychain::KeychainIsEmpty);
+  EXPECT_EQ(unnamed->get_keys().size(), 1u);
+  expect_key(unnamed->get_first_private_key(), seven);
+  named->close();
+  unnamed->close();
 }
 
 TEST_F(DaemonProxyTest, DialFailuresReachTheCaller) {
